The compare dialog tests spend much of their time on waits and set-up that prove nothing. Every test copies the whole program folder again, although the dialog only reads from it. Each try at the silent parameter in the failing-parameter test waits out the long reply time-out meant for loaded machines, and the slow-drive test scales its answer delay with that same time-out. Please make these tests run faster. Every existing check must stay as strict as it is, and parameters that the drive does answer must keep the generous time-out, so that a busy machine does not cause false failures.

The time in these tests goes to three things in the fixture and its test bodies, and none of them is the dialog's own work. The fixture holds a `ProgramFolder` as an ordinary member, the failing-parameter test lets register 0x0301 stay silent under the fixture's reply time-out, and the slow-drive test derives its answer delay from that same time-out. I want to cut all three while leaving the expectations as they are.

The folder comes first. `m_folder` is a member of `CompareDialog`, and googletest builds a new fixture object for each test, so each test gets a new temporary copy of the ini files, the language files, the data, the configuration and the resources. `CDlgParamCompare` is documented as changing nothing but `m_arrReadResults`, so no test should need a copy of its own. `LanguageScope` does touch program state, but it selects the same `EnglishUS` language every time.

I therefore make the folder belong to the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and a static `s_folder` holds it in between. `LanguageScope` stays a member of each test, so it still sets up and restores the language state around every test. The copy exists before the first fixture object of a suite is built, which matters because `m_language` dereferences it in its initializer.

Two details need care here. The parameterised fixtures derive from `CompareDialog`, and googletest wants the suite functions to be public for `TEST_P`, so they go in a public section. Each derived suite also runs the pair for itself. Suites do not interleave within a process, so one static pointer is enough, and the previous program folder comes back when each suite ends. If the build starts a separate process per test, this part saves nothing, but it does no harm either.

The second cost is the silent row. The `NoReply` fault on 0x0301 applies until it is cleared, and the dialog makes ten tries at such a parameter. With no reply, each try lasts as long as the link's response time-out. The fixture sets that to `kReplyTimeoutMs`, which is probably far above the program's own 100 ms because it has to absorb scheduling delays on a loaded machine. That margin helps an answer that is on its way, but it is wasted on one that never comes.

The simple remedy is to set `kDefaultResponseTimeoutMs` before the dialog is built. I reject it because the same dialog also reads H0300, which must end with the exception the drive sends, and H0303, which must be asked for exactly once. If a busy machine delivered either answer after 100 ms, the test would fail for no good reason. The short time-out should cover the silent parameter and leave the answered ones alone.

`ShortenSilenceAt` does this from the GUI thread. It waits until the simulator's log shows a first request for the address, sets the program's own time-out, waits until the log shows as many requests as `kUserTries.count`, and then restores the value it found. The time-out in `CModbusRTU` is atomic precisely so that a test may shorten it from another thread. The resync requests go to 0x0100, so counting by address does not mistake them for tries at 0x0301.

Suppose the test's time-out were 1000 ms. Today ten unanswered tries at H0301 take at least 10 seconds. With the helper, the first try probably still takes the full second, because it is already under way when the time-out changes. The next nine each give up after little more than 100 ms, and `kLostAnswerRetryMs` spaces their starts 300 ms apart. The row then takes roughly three and a half seconds, plus the short resync exchanges.

There is a small race at the far end. The time-out has to be restored while the tenth try is still waiting, and `qWaitFor` looks only every few milliseconds. The 100 ms window normally leaves plenty of room for that. If the GUI thread were held up for longer, H0303 could start under the program's own time-out, which still exceeds what a simulated drive normally needs. Both waits also end when the dialog stops reading, so a dialog that makes too few tries is reported by the existing request list and not by a long stall in the helper.

The helper needs a limit for its waits, and the right one is the limit `WaitForRows` already computes: every try of every selected row, with pacing, plus 2000 ms. I move that calculation into `ReadsBoundMs` so that both use the same one. The helper takes its limit before it shortens anything, and `WaitForRows` runs after the time-out has been restored. Both limits therefore still allow for the long time-out.

The third cost is the injected `Delay` of half the current response time-out. For the supposed 1000 ms, that makes every answer 500 ms late, so the two results the test waits for take about a second. Half of `kDefaultResponseTimeoutMs` is 50 ms, which brings the same two results in about 100 ms. The drive is still slow in the sense that matters: reading all 100 parameters takes at least five seconds, so closing the dialog after two results still interrupts the reads. The late answers also fall further inside the time-out, so tries repeated by accident become less likely.

Nothing in the expectations changes, and they are what guards this work. The failing-parameter test still has to see ten requests for R0300, ten for R0301 and one for R0303. A helper that disturbed the reads would show up there at once. I add no assertion on elapsed time, because that would bring back the dependence on machine load that the long time-out exists to avoid.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 using ::testing::ElementsAre;
@@ -30,10 +32,17 @@
 }
 
 class CompareDialog : public DriveFixture {
+public:
+    // One copy of the program folder serves a whole suite: the dialog only
+    // reads from it, and a copy for every test costs more than most reads.
+    // Public, as TEST_P needs them.
+    static void SetUpTestSuite() { s_folder = std::make_unique<ProgramFolder>(); }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.IsValid());
+        ASSERT_TRUE(s_folder->IsValid());
         DriveFixture::SetUp();
     }
 
@@ -51,14 +60,46 @@
     // The longest one read may take, a wait for silence on a dirty line included.
     int ReadBoundMs() { return Sys().m_ModbusRTU.LongestExchangeMs(m_options.baud, 11, 8, 9); }
 
-    // Waits until the dialog has read every row, bounded by the reads' own
-    // time: every try of every row, each try after a lost answer paced.
+    // The longest all reads may take at the link's present time-out: every
+    // try of every row, each try after a lost answer paced.
+    int ReadsBoundMs()
+    {
+        constexpr int kMarginMs = 2000;  // a loaded machine's scheduler
+        return int(Sys().m_arrSelParams.size()) * kUserTries.count * (ReadBoundMs() + kLostAnswerRetryMs)
+               + kMarginMs;
+    }
+
+    // Waits until the dialog has read every row, bounded by the reads' own time.
     void WaitForRows(const CDlgParamCompare& dlg)
     {
-        constexpr int kMarginMs = 2000;  // a loaded machine's scheduler
-        const int boundMs = int(Sys().m_arrSelParams.size()) * kUserTries.count * (ReadBoundMs() + kLostAnswerRetryMs)
-                            + kMarginMs;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsReading(); }, boundMs)) << "the reads did not end";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsReading(); }, ReadsBoundMs())) << "the reads did not end";
+    }
+
+    // How many requests for the register at address the simulator's log holds.
+    int TriesAt(uint16_t address)
+    {
+        const std::vector<drivesim::LoggedRequest> log = Sim().RequestLog();
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const drivesim::LoggedRequest& r) { return r.address == address; }));
+    }
+
+    // For a row the drive leaves unanswered: from its first try to its last
+    // the link waits only the program's own time-out. The rows the drive
+    // answers, before and after it, keep the test's margin for a loaded machine.
+    // Ends early when the reads do; the test's own checks then tell why.
+    void ShortenSilenceAt(const CDlgParamCompare& dlg, uint16_t address)
+    {
+        auto& master = Sys().m_ModbusRTU;
+        const int testTimeoutMs = master.GetResponseTimeoutMs();
+        const int boundMs = ReadsBoundMs();  // at the test's time-out
+        const auto waitForTry = [&](int n) {
+            return QTest::qWaitFor([&] { return !dlg.IsReading() || TriesAt(address) >= n; }, boundMs);
+        };
+        ASSERT_TRUE(waitForTry(1)) << "the silent row was not asked for";
+        master.SetResponseTimeoutMs(CModbusRTU::kDefaultResponseTimeoutMs);
+        const bool lastTrySeen = waitForTry(kUserTries.count);
+        master.SetResponseTimeoutMs(testTimeoutMs);
+        ASSERT_TRUE(lastTrySeen) << "the silent row's tries did not end";
     }
 
     std::vector<unsigned long> Errors()
@@ -69,8 +110,8 @@
         return errors;
     }
 
-    ProgramFolder m_folder;
-    LanguageScope m_language{m_folder, QStringLiteral("EnglishUS")};
+    inline static std::unique_ptr<ProgramFolder> s_folder;  // lives as long as the suite runs
+    LanguageScope m_language{*s_folder, QStringLiteral("EnglishUS")};
     ScopedPrompts m_prompts;  // the dialog shows no box
 };
 
@@ -124,6 +165,7 @@
                             Record("H0302", 8, 0, 3), Record("H0303", 16, 0, 4)};
 
     CDlgParamCompare dlg;
+    ShortenSilenceAt(dlg, 0x0301);
     WaitForRows(dlg);
 
     // Ten tries for a parameter that fails them, as the read dialog makes, and
@@ -159,8 +201,11 @@
 // after the request in progress. (A silent drive ends them by itself: below.)
 TEST_F(CompareDialog, RowsFillInWhileOpenAndClosingStopsTheReads)
 {
-    // Each answer comes late, within the time-out.
-    Sim().InjectFault({drivesim::Fault::Delay, -1, -1, 4, Sys().m_ModbusRTU.GetResponseTimeoutMs() / 2});
+    // Each answer comes late, within the program's own time-out and so well
+    // within the test's: slow enough that 100 rows outlast the close by far,
+    // without the two rows awaited below costing the test's long margin.
+    constexpr int kAnswerDelayMs = CModbusRTU::kDefaultResponseTimeoutMs / 2;
+    Sim().InjectFault({drivesim::Fault::Delay, -1, -1, 4, kAnswerDelayMs});
     QList<CParamRecord> records;
     for (int i = 0; i < 100; ++i) {
         Sim().SetRegister(static_cast<uint16_t>(0x0300 + i), static_cast<uint16_t>(1000 + i));
